A help page that takes two screens cannot be left from its first one. Pressing Esc at the first Continue button does the same as choosing Continue: the first screen is wiped, the second is drawn, and the reader has to end that one too before the help map comes back. Esc should close the help window from whichever screen is up, so that someone who opened the wrong box, or has read enough, gets out with one key. Continue must still lead to the second screen, and a choice without a page must still show the empty window with its button.

The trouble sits in draw_page. For a screen that has continue_at, it calls run_continue_button, then wipes the screen with solid_box, flushes, and lets the loop move on to the next screen. It never looks at how the button ended. The Continue button can be ended in two ways, by choosing it or by pressing Esc, and the present code treats both as a request for more text.

The information needed to tell them apart already exists. This overload of run_continue_button works on the program's choice, and a Choice reports Esc as the form Nothing, while the button reports an object of its list. So p.choice.is_nothing(), asked right after the button returns, separates the two cases. I do not need to read keys myself, and I do not want to, because the button's loop owns the input while it runs.

The check in draw_page is only half of the work. If the function merely returned early, show_help_window would carry on as it does now: it would fill kContinueFace and run the window's own button at kContinueRow and kContinueCol, which is row 37, column 60. The reader would then face a second Continue button over the first screen, and would still need a second key press. The outcome therefore has to travel from draw_page to show_help_window.

I could have show_help_window test p.choice.is_nothing() after draw_page instead of returning anything, but that condition is wrong in one case. When page_of finds no page, no button has run, and the choice is still whatever the caller handed in, possibly Nothing. The window promises to wait for the user in that case as well, and a test on the choice alone would close it before anyone saw it. A result that starts as "the last screen is up" and is replaced only when a page was drawn avoids this mix-up.

For that result I prefer a small enum, PageEnd, to a bare bool. At the call site, a true or false coming back from a function called draw_page could mean drawn, finished or cancelled, whereas LastScreenUp and CloseNow say what show_help_window has to do next. The question asked of the button is different: goes_on_from has a name that reads as a yes or no, so a bool is enough there, and its comment is the right place to record what Esc leaves in the choice.

Take a page of two screens and Esc at the first button. Under the present lines the choice becomes Nothing, the wipe rectangle is filled, the second screen is drawn, kContinueFace is filled and the button at row 37, column 60 waits, so two endings are needed. Under the new lines goes_on_from gives false, draw_page returns CloseNow before the wipe, the last button is skipped and the window closes after that single Esc. If the reader chooses Continue on the same first screen, the choice is an object, goes_on_from gives true, and the wipe, the flush and the second screen follow in the same order as before.

A page of one screen has no continue_at, so its loop finishes without running a button and draw_page returns LastScreenUp. The window's button then runs as it does today. Esc at that button already closes the window, because close_window follows whichever way the button ends, so nothing has to be decided there.

On the early way out I leave the erase of kPageAreaAtEnd in place in front of close_window. It is redundant in both cases, since closing a window puts back what it covered, but keeping it means that both ways share one ending and only the fill and the button depend on the result. I do skip the wipe, because its purpose is to give the next screen a white ground, and no next screen follows.

The caller gets no new kind of value. After an early Esc the program's choice is Nothing, which is what an Esc at the last button leaves today, so run_help should cope with it unchanged. One consequence deserves attention: a reader who is used to pressing Esc twice now sends the second press to the help map. I accept that, because it follows from closing at the first one, and throwing away waiting input could also swallow keys meant for the map.

A test should open a two-screen page, send one Esc, and check that the window is closed, that open_panel_count is back at its earlier value and that the choice is Nothing. A second case should choose Continue first and check that the window is still open on the second screen. A third should start from a Nothing choice and check that the window still waits for its button, since that is the case a simpler condition would break. Any existing test that walks through a two-screen page with Esc rather than Continue would have to be looked at.

@@ -1,8 +1,10 @@
 // The help window " NOTIONEX  -  Help!! " with the page of the box chosen on
-// the help map: one or two screens, each ended by Continue.
+// the help map: one or two screens, each ended by Continue. Esc closes the
+// window from any of them, without showing a screen that would follow.
 #include "help/help_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/common_lists.h"
 #include "help/help_map.h"
@@ -28,6 +30,12 @@
 // page frame's bottom at 295.
 constexpr int kContinueRow = 37, kContinueCol = 60;
 
+// What is left to do in the window once draw_page returns.
+enum class PageEnd : uint8_t {
+    LastScreenUp,  // the window's own Continue button is still to run
+    CloseNow,      // Esc ended a screen that another follows: no further button runs
+};
+
 // The position counts from the window's corner, not the picture's: label(504, 163) lies inside the
 // File Mgr picture because its clip runs from (496, 123) to (562, 173).
 constexpr PanelText label(int x, int y, std::string_view text) {
@@ -112,6 +120,14 @@
     const auto it = std::find_if(std::begin(kPages), std::end(kPages),
                                  [&](const HelpPage& page) { return page.object == choice.object_name(); });
     return it == std::end(kPages) ? nullptr : &*it;
+}
+
+// Runs the Continue button of a screen that another follows, at a cell of the window. True when the
+// reader goes on to the next screen, false on Esc: Esc leaves the program's choice at nothing, while
+// the button leaves its own object there.
+bool goes_on_from(Program& p, const PanelCell& at) {
+    run_continue_button(p, at.row, at.col);
+    return !p.choice.is_nothing();
 }
 
 void draw_screen(Display& d, const HelpScreen& screen) {
@@ -133,19 +149,22 @@
     d.flush();
 }
 
-// Only a screen with continue_at pauses here and is wiped afterwards. The last screen of a page
-// has none and stays up for the Continue button that show_help_window runs. A middle screen
-// without one would be drawn over at once by the next.
-void draw_page(Program& p, const HelpPage& page) {
+// Only a screen with continue_at pauses here. Continue wipes it for the next screen; Esc ends the
+// page there and leaves the screen as it is, since the window closes next. The last screen of a
+// page has no continue_at and stays up for the Continue button that show_help_window runs. A
+// middle screen without one would be drawn over at once by the next.
+PageEnd draw_page(Program& p, const HelpPage& page) {
     Display& d = p.display;
     for (const HelpScreen& screen : page.screens) {
         draw_screen(d, screen);
-        if (screen.continue_at) {
-            run_continue_button(p, screen.continue_at->row, screen.continue_at->col);
-            d.solid_box(screen.wipe);
-            d.flush();
-        }
+        if (!screen.continue_at)
+            continue;
+        if (!goes_on_from(p, *screen.continue_at))
+            return PageEnd::CloseNow;
+        d.solid_box(screen.wipe);
+        d.flush();
     }
+    return PageEnd::LastScreenUp;
 }
 
 }  // namespace
@@ -167,13 +186,17 @@
 
     // The page is looked up once, before any button runs, and the pointer leads into kPages, so
     // draw_page does not depend on the choice staying as it was.
+    PageEnd end = PageEnd::LastScreenUp;
     if (const HelpPage* page = page_of(p.choice))
-        draw_page(p, *page);
+        end = draw_page(p, *page);
 
     // This button runs even when no page was found, so the window waits for the user in that case
-    // as well.
-    d.fill(kContinueFace, ColourNumber{11});
-    run_continue_button(p, kContinueRow, kContinueCol);
+    // as well. The test is on `end`, not on the choice: without a page the choice is still the
+    // caller's, and it may be nothing although nobody has pressed Esc in this window.
+    if (end == PageEnd::LastScreenUp) {
+        d.fill(kContinueFace, ColourNumber{11});
+        run_continue_button(p, kContinueRow, kContinueCol);
+    }
     d.erase_cells(kPageAreaAtEnd);
     d.close_window(kHelpWindow);
 }
